When a settings profile test fails on file access, the output gives neither the path nor the reason, and a failed write goes unnoticed. The encoding test also indexes parsed entries without checking which ones came back. Failures should point at their cause.

`readAll` returns `<missing>` whenever `open` fails, so a file that exists but cannot be opened looks the same as one that was never created. `writeAll` checks `open` with a plain `QVERIFY`, which reports the expression but not the path or the system's reason. It also ignores the result of `f.write(bytes)`, so a short write would only surface later, probably as a confusing mismatch in some comparison.

I keep the `<missing>` return value, because comparisons rely on it, and add a warning only when the open failed and the file exists. A file that is really absent stays silent, since that can be a legitimate outcome. In `writeAll` I store each result in a variable before calling `QVERIFY2`. Passing `f.open(...)` and `f.errorString()` to the same macro would be shorter, but the order in which the two are evaluated is not something to depend on, and the message could be built before the open happens. The write check includes `flush`, because `QFile` buffers and a full disk may only show up there. Empty bytes still pass: `write` returns 0 and `bytes.size()` is 0.

In the encoding test, `parsed.entries` is indexed at 0 and 5 after only `parsed.error` has been checked. If `parse` returned five entries and no error, `at(5)` would be out of range, which aborts a debug build instead of giving a normal test failure. Collecting the entry names and comparing them with `settingsprofile::fileNames()` turns that case into a reported list mismatch. Two swapped entries would likewise be reported as differing names, not as puzzling content. The header documents `fileNames()` as the order in which files are saved, so this is a stronger check than a bare count.

One limit remains: a failed `QVERIFY2` inside `writeAll` returns from the helper only, so the calling test carries on. It is still marked as failed, and the path and reason are now printed at the point of failure.

@@ -19,13 +19,21 @@
 // is empty.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // A file that exists but cannot be opened gives "<missing>" too; the warning tells them apart.
+    if (!opened && f.exists())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return opened ? f.readAll() : QByteArray("<missing>");
 }
 
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is stored first, so that errorString() is read after the call it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // The flush brings out errors that a buffered write does not report.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -184,6 +192,12 @@
     QVERIFY(profile.contains("Program.ZKV^[A]\xD0\x9F\r\n"));
     const settingsprofile::Parsed parsed = settingsprofile::parse(profile);
     QCOMPARE(parsed.error, QString());
+    // Comparing the names first reports a lost or misplaced entry here, before at() can run past
+    // the end of the list.
+    QStringList names;
+    for (const settingsprofile::Entry &entry : parsed.entries)
+        names << entry.name;
+    QCOMPARE(names, settingsprofile::fileNames());
     QCOMPARE(parsed.entries.at(0).content, QStringLiteral("[A]П"));
     // Entry 5 is Macros.ZKV in the fixed file order; both entries decode to the same text they
     // started as.
